The aim and launch tests for Tank try only directions that lie along a coordinate axis, and no launched shell is expected to move in x. A mistake in how the two angles combine, or a lost x component in a launch, could therefore go unnoticed. We want both tests to cover aims between the axes, and the launch test to cover a shot along +x, because most real shots are aimed that way.

The aim cases use angles such as 0, PI / 2 and PI, so every expected direction has a single component of 1 or -1 and two components of 0. At those angles each sine and cosine is practically 0, 1 or -1, and a product of such values says little about how it is formed. The launch cases have the same limitation: they aim up, down or along +z, so the expected x velocity is 0 throughout, and the expected x position is just that of the tank.

Two plausible mistakes show what slips through. If aimDirection used the square of cos theta in x, then theta = 0 and phi = PI / 2 would still give (1, 0, 0) within 1e-9. With theta = PI / 6 and phi = PI / 3, the correct x is 0.8660254 * 0.8660254 = 0.75, while the mistaken one is about 0.6495, so the new case fails as it should. Likewise, a launch that dropped x from the velocity satisfies all the present launch cases, whereas a shot along +x at power 23 must have the velocity (23 / 22.5, 0, 0).

I extend the two existing tables instead of writing a separate test, because the loops already set both angles and compare the results. Deriving the expected launch from tank.aimDirection() would be shorter, but then a wrong aim would agree with itself. I therefore write the directions out as numbers and scale them with Vector's own operators, by 0.77 for the start and by power / 22.5 for the velocity. The reader can then see the same direction in both vectors.

The oblique angles are chosen so that the signs vary as well. One aim points up with all components positive, another points down with x negative, and the aim case at theta = 4 * PI / 3 points up with x and z both negative. The fourth has phi = 5 * PI / 4, which is past straight down, so sin phi is negative and the shell leaves opposite to theta. One launch also starts from (2, 3, 4), which checks that the offset along an oblique aim is added to the tank's place in all three components. I put the new aim cases before the final one, since the comment above that test probably refers to the last case by position.

Tolerance needs some care, because PI here is 3.141592653, about 5.9e-10 below the true value. The expected components come from exact angles, so they differ slightly from what the program computes. For the largest multiples I use, 4 * PI / 3 and 5 * PI / 4, the angle is off by less than 8e-10, and the sines and cosines reduce that further in each component. Ten decimals in the expected values add at most about 5e-11, so the 1e-9 bound on the aim direction holds without being loosened. The launch expectations scale the same error by 0.77 or by at most 23 / 22.5, so they should fit an equally tight bound.

@@ -107,6 +107,12 @@
       {0, PI / 2, {1, 0, 0}},
       {PI / 2, PI / 2, {0, 0, 1}},
       {0, PI, {0, -1, 0}},
+      // Between the axes, where every sine and cosine counts: up, down, up with x and z negative,
+      // and past straight down.
+      {PI / 6, PI / 3, {0.75, 0.5, 0.4330127019}},
+      {3 * PI / 4, 2 * PI / 3, {-0.6123724357, -0.5, 0.6123724357}},
+      {4 * PI / 3, PI / 4, {-0.3535533906, 0.7071067812, -0.6123724357}},
+      {PI / 3, 5 * PI / 4, {-0.3535533906, -0.7071067812, -0.6123724357}},
       {PI / 2, 3 * PI / 2, {0, 0, -1}},  // past straight down: opposite to theta
   };
   for (const auto& c : cases) {
@@ -345,6 +351,30 @@
       {"from a place", {2, 3, 4}, 0, 0, 11, {2, 3.77, 4}, {0, 0.48888888888888893, 0}},
       {"at rest", {0, 0, 0}, 0, 0, 0, {0, 0.77, 0}, {0, 0, 0}},
       {"full power along +z", {0, 0, 0}, PI / 2, PI / 2, 23, {0, 0, 0.77}, {0, 0, 23 / 22.5}},
+      {"full power along +x", {0, 0, 0}, 0, PI / 2, 23, {0.77, 0, 0}, {23 / 22.5, 0, 0}},
+      // Between the axes. The unit directions are written out rather than taken from
+      // aimDirection(), so that a wrong aim cannot agree with itself.
+      {"up between the axes",
+       {0, 0, 0},
+       PI / 6,
+       PI / 3,
+       11,
+       Vector(0.75, 0.5, 0.4330127019) * 0.77,
+       Vector(0.75, 0.5, 0.4330127019) * (11 / 22.5)},
+      {"down between the axes from a place",
+       {2, 3, 4},
+       3 * PI / 4,
+       2 * PI / 3,
+       5,
+       Vector(2, 3, 4) + Vector(-0.6123724357, -0.5, 0.6123724357) * 0.77,
+       Vector(-0.6123724357, -0.5, 0.6123724357) * (5 / 22.5)},
+      {"past straight down at full power",
+       {0, 0, 0},
+       PI / 3,
+       5 * PI / 4,
+       23,
+       Vector(-0.3535533906, -0.7071067812, -0.6123724357) * 0.77,
+       Vector(-0.3535533906, -0.7071067812, -0.6123724357) * (23 / 22.5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
